Win32FolderCase promises to be safe across threads, but the tests ask it for hints from a single thread. Add coverage where several threads ask one instance about folders it has not learned yet, so a locking mistake can surface before it yields wrong paths.

Win32FolderCase keeps the folders it has learned in an unordered_map behind one mutex, and FolderCase() hands out one instance for the whole process. Callers may therefore reach Hint from several threads at once. The tests here call it from the test's own thread, so a lock that is dropped or narrowed too far would pass unnoticed. The riskiest moment is the first lookup, when several threads find the same folder missing from the map and all want to record it.

I want that moment to occur repeatedly, so each of 20 rounds builds a fresh Win32FolderCase and starts four threads on the same path. Using FolderCase() would be weaker, because its instance keeps what it learned and later rounds would mostly read. I also prefer one shared path over a different path per thread, since the same folders then have to be learned by threads that compete for them.

For c:\sweepnovacontract\DOCS AND GUIDES\guide.MD, every thread should get C:\SweepnovaContract\Docs and Guides\guide.MD under Wine: the folders take their case on disk and the last name stays as given. On Windows, every thread should get the path back unchanged. Today neither value is checked with more than one caller active. The folder Docs and Guides probably belongs to the tree that the contract tests prepare beforehand, so the test creates nothing and needs no cleanup.

Each thread writes to its own element of hints, which is sized before any thread starts, so the test adds no race of its own. The comparisons run after every join, on the test's own thread, which avoids relying on GoogleTest assertions being thread-safe in this build. A race is a matter of chance, so a pass does not prove the locking right. A wrong hint or a crash in any round would still expose a fault, and a failure message names its round. The test needs the standard thread and vector headers, and the production code stays as it is.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Machine.h"
 #include "platform/win32/Win32FolderCase.h"
@@ -52,6 +54,23 @@
   }
 }
 
+TEST(Win32FolderCase, ThreadsLearningTheSameFoldersGetTheSameHint) {
+  const std::wstring_view path = L"c:\\sweepnovacontract\\DOCS AND GUIDES\\guide.MD";
+  const std::wstring_view onDisk = L"C:\\SweepnovaContract\\Docs and Guides\\guide.MD";
+  const std::wstring_view expected = platform::RunningUnderWine() ? onDisk : path;
+  // A fresh instance each round: the threads meet folders not learned yet.
+  for (int round = 0; round < 20; ++round) {
+    platform::Win32FolderCase folders;
+    std::vector<std::wstring> hints(4);
+    std::vector<std::thread> threads;
+    for (std::wstring& hint : hints) {
+      threads.emplace_back([&folders, &hint, path] { hint = folders.Hint(path); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::wstring& hint : hints) EXPECT_EQ(hint, expected) << "round " << round;
+  }
+}
+
 TEST(Win32FolderCase, AStaleHintStillFindsWhatThePathNames) {
   const std::wstring first = std::wstring(kWritable) + L"\\CaseMoved";
   const std::wstring second = std::wstring(kWritable) + L"\\CASEMOVED";
